Animator's `speed` is a plain float that scene content can set, but a negative value does not play a state backwards: the time drops below zero, `currentFrame` goes negative, events stop and exit times are not reached. Make negative speeds play in reverse. Looping states wrap, others hold their first frame. Default states and transition targets start at their last frame, while `Play` keeps treating its start time as a position. Events fire in the order passed, and exit times count from the end. Restarting the playing state from an event handler during a hitch must not silence the restarted frames' events. Otherwise, forward playback stays as it is.

`speed` is a public float on the animator with a default of 1, and it is one of the serialized fields, so a scene can give it any value. `Update` multiplies it into `dt` and adds `dt` to `l.time` without looking at the sign. Nothing rejects a negative value, yet the code after that point assumes that time only grows. Reverse playback is the obvious meaning of a negative speed, so I want to give it that meaning instead of clamping it to zero.

The first assumption is in `currentFrame`. It floors `l.time * s.fps + 1e-4f` and then takes `f % n` for a looping state or `min(f, n - 1)` for any other. In C++ the remainder keeps the sign of the left operand, and `min` has no lower bound, so both branches can return a negative number once the time is negative. There is no frame with that index.

The second assumption is in `FireEvents`. It fires from `max(l.firedThrough + 1, now - 2 * n + 1)` up to `now`. When time runs back, `now` falls below `firedThrough`, the range is empty, and no event fires for the frames passed. The third is the exit test in `Update`: it skips a transition while `norm < t.exitTime`, and a normalized time that shrinks from 0 never reaches an exit time of 1.

Take a looping state with 4 frames at 12 fps, entered at time 0, with `speed` at -1 and a step of 0.1 s. The time becomes -0.1, the product is -1.2, and the floor is -2. Today `currentFrame` returns -2 % 4, which is -2, and the next `FireEvents` has `firedThrough` at 0 and `now` at -2, so it starts at count 1 and fires nothing. With the new code the count is still -2, but `FrameAt` turns it into frame 2, and counts -1 and -2 fire as frames 3 and 2, in that order.

I keep the time signed and let counts go below zero. The alternative is to store a position that is always folded into one loop, but then `normalizedTime` would no longer pass 1 for a looping state going forwards, which is documented behaviour. Signed counts also let `firedThrough` keep its role as a plain integer to compare against. The conversion from time to count and from count to frame was written out at three sites that must agree, so I put each conversion in one small function that those sites use.

`FireEvents` can take its direction from the comparison between `now` and `firedThrough`, not from the sign of `speed`. This matters when game code flips the speed between two updates. If the time has already stepped back to a new frame and the speed then becomes positive, that frame still has its events due, and the comparison finds them where a test on `speed` would miss them. The limit of two loops applies both ways: with `firedThrough` at 20 and `now` at 3, counts 10 down to 3 fire, just as counts 13 to 20 fire for 3 and 20 going forwards.

Relying on the comparison means that `firedThrough` may be ahead of the time only when frames really were passed backwards. `Enter` breaks that today for a non-looping state started far past its end: with 4 frames and a start time of 2, the count is 8 and `firedThrough` is 7, while `now` is clamped to 3. That is harmless with a forward-only range, but it would look like reverse motion. So `Enter` limits the value to the last frame, which gives 3 and still fires nothing.

The other case is a handler that calls `Play` on the state already playing while several frames are pending. The loop goes on, because the state index is unchanged, and the next iteration overwrites the value that `Enter` has just set. Today the restarted run then stays silent until it passes the old count; under the new comparison it would look like a run backwards. I therefore record a count only while `firedThrough` is still the value this loop wrote last. The remaining frames of the pass still fire as they do now, and the restarted frames get their events. This is the one visible change to forward playback, and it brings the code in line with the comment already there.

Where a state starts also needs a rule. A non-looping state entered at 0 and played backwards would just hold its first frame, so default states and transition targets should start at the end. Exactly 1 is wrong for a looping state, because a time of one full length is count 4 of 4 frames, which is frame 0 again. I start a thousandth of a frame earlier, well clear of the 1e-4 addend. For 4 frames that is a normalized time of 0.99975 and a product of about 3.999, so the state opens on frame 3.

I leave `Play` alone here. Its `normalizedTime` defaults to 0, and an explicit 0 cannot be told from the default, so moving it to the end would take a meaning away from callers. It stays a position, and the comment tells the caller to pass 1 to run a state backwards from its end. For a non-looping state that shows the last frame, and `Enter` sets `firedThrough` to one past it, so its events are still due on the next update.

For exit times I compare the share of the state already played, which is `1 - norm` when `speed` is negative. A transition with `exitTime` 1.0 is then taken once the time has run back to 0, which mirrors the forward case. A state with a rate of 0 has length 0 and reports 0, and it must not appear finished just because the speed is negative, so the share stays 0 for it.

A change of direction late in a state needs some care when the time advances. A non-looping state keeps accumulating time after it has finished, so one that ended ten seconds ago would hold its last frame for ten more seconds before it moved back. When the step is negative I first bring the time down to the length, and when it is positive I bring a negative time up to 0. A looping state drops its whole extra loops instead, with `firedThrough` shifted by the same number of frames, so its exit times are measured within the current loop. If the speed has never been negative, the time is never negative, so that adjustment does not run and the step is the same addition as before.

Callers drive animators mostly through `SetTrigger`, `BindEvent` and `SetController`, and their signatures do not change. At a speed of 0 or more, the start value is 0, the share is the plain normalized time, and the event range has the same first and last counts as before. I expect existing tests to run at the default speed, though that still has to be checked.

Tests should pin a looping state at speed -1 going through frames 3, 2, 1, 0 and then 3 again, with the events in that order. They should also cover a non-looping state that holds frame 0 and fires its events once, and an `exitTime` of 1.0 taken at the beginning of a state. Further cases are a speed flipped long after a state has finished, a flip between two updates, and a handler that restarts its own state during a step that passes several frames.

@@ -36,6 +36,55 @@
 std::map<std::string, CachedController>& ControllerCache() {
     static std::map<std::string, CachedController> cache;
     return cache;
+}
+
+// Frames counted from the start of the state. Counts past the last frame belong to later loops,
+// and counts below 0 to loops played backwards. The small addend keeps float rounding from holding
+// a frame back: a product of 2.99999 counts as frame 3.
+int64_t FrameCount(const AnimationState& s, float time) {
+    return static_cast<int64_t>(std::floor(time * s.fps + 1e-4f));
+}
+
+// The index of the frame shown at a count. Needs at least one frame, which Parse ensures; a
+// controller built in code must keep to it too. With 4 frames, a count of 9 shows frame 1 when
+// looping and holds frame 3 when not; a count of -1 shows frame 3 when looping, else frame 0.
+int FrameAt(const AnimationState& s, int64_t count) {
+    const int64_t n = static_cast<int64_t>(s.frames.size());
+    if (!s.loop)
+        return static_cast<int>(std::clamp<int64_t>(count, 0, n - 1));
+    // The remainder of a negative count is negative, hence the second round.
+    return static_cast<int>((count % n + n) % n);
+}
+
+// The normalized time at which default states and targets of transitions start: the beginning, or
+// the end when playing backwards. Exactly 1 would already be frame 0 of the next loop, so the end
+// lies a thousandth of a frame before it.
+float StartTime(const AnimationState& s, float speed) {
+    return speed < 0 ? 1 - 0.001f / static_cast<float>(s.frames.size()) : 0.0f;
+}
+
+// The share of the state already played, which exit times are compared with: backwards it counts
+// from the end. A state of length 0 has always played 0.
+float PlayedShare(const AnimationState& s, float normalizedTime, float speed) {
+    return speed < 0 && s.length() > 0 ? 1 - normalizedTime : normalizedTime;
+}
+
+// Moves the time by dt, which is negative when playing backwards. After a change of direction the
+// time can lie beyond the end it now leaves. A state that does not loop then sets off from that
+// end at once, and a looping one drops the whole loops, from firedThrough too.
+void Advance(const AnimationState& s, float dt, float& time, int64_t& firedThrough) {
+    const float len = s.length();
+    const bool beyond = dt < 0 ? time > len : (dt > 0 && time < 0);
+    if (len > 0 && beyond) {
+        if (s.loop) {
+            const float loops = dt < 0 ? std::ceil(time / len) - 1 : std::floor(time / len);
+            time -= loops * len;
+            firedThrough -= static_cast<int64_t>(loops) * static_cast<int64_t>(s.frames.size());
+        } else {
+            time = dt < 0 ? len : 0.0f;
+        }
+    }
+    time += dt;
 }
 
 }  // namespace
@@ -78,8 +127,11 @@
     // there is one, this must precede Enter, which already shows a frame.
     if (gameObject())
         ResolveTargets();
-    for (size_t i = 0; i < layers_.size(); ++i)
-        Enter(i, controller_->layers[i].defaultState, 0);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const AnimatorLayer& layer = controller_->layers[i];
+        const AnimationState& s = layer.states[static_cast<size_t>(layer.defaultState)];
+        Enter(i, layer.defaultState, StartTime(s, speed));
+    }
 }
 
 void Animator::Awake() {
@@ -114,16 +166,24 @@
     const AnimationState& s = controller_->layers[layer].states[static_cast<size_t>(state)];
     l.state = state;
     // Negative start times count as 0. With 8 frames at 12 fps, 0.5 gives a time of 0.333 s, which
-    // is frame 4; firedThrough becomes 3, so frame 4 is the first whose events fire.
+    // is frame 4; firedThrough becomes 3, or 5 when playing backwards, so frame 4 is the first
+    // whose events fire.
     l.time = std::max(0.0f, normalizedTime) * s.length();
     // Events of the frames already passed do not fire; the frame entered fires on next update.
-    int64_t frame = static_cast<int64_t>(std::floor(l.time * s.fps + 1e-4f));
-    l.firedThrough = frame - 1;
+    int64_t frame = FrameCount(s, l.time);
+    const int64_t n = static_cast<int64_t>(s.frames.size());
+    // A state that does not loop may be entered past its end. Forwards all its events then count
+    // as fired; backwards it sets off from the last frame, whose events are still due.
+    if (speed < 0)
+        l.firedThrough = (s.loop ? frame : std::min(frame, n - 1)) + 1;
+    else
+        l.firedThrough = (s.loop ? frame : std::min(frame, n)) - 1;
     ShowFrame(layer);
 }
 
 // Restarts the state even if it is already playing, and leaves pending triggers set. A layer
-// number past the end matches nothing and ends in the warning.
+// number past the end matches nothing and ends in the warning. The start time is a position in the
+// state whatever the direction, so pass 1 to play a state backwards from its end.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!controller_)
         return;
@@ -184,14 +244,9 @@
     const LayerState& l = layers_[static_cast<size_t>(layer)];
     const AnimationState& s =
         controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(l.state)];
-    // The small addend keeps float rounding from holding a frame back: a product of 2.99999 counts
-    // as frame 3. Enter and FireEvents use the same formula and must agree with this one, or
-    // events would drift from the frames shown.
-    int64_t f = static_cast<int64_t>(std::floor(l.time * s.fps + 1e-4f));
-    int n = static_cast<int>(s.frames.size());
-    // Needs at least one frame, which Parse ensures; a controller built in code must keep to it
-    // too. With 4 frames, a count of 9 shows frame 1 when looping and holds frame 3 when not.
-    return s.loop ? static_cast<int>(f % n) : static_cast<int>(std::min<int64_t>(f, n - 1));
+    // Enter and FireEvents count with the same function, or events would drift from the frames
+    // shown.
+    return FrameAt(s, FrameCount(s, l.time));
 }
 
 void Animator::ShowFrame(size_t layer) {
@@ -262,22 +317,28 @@
     LayerState& l = layers_[layer];
     const AnimationState& s = controller_->layers[layer].states[static_cast<size_t>(l.state)];
     int n = static_cast<int>(s.frames.size());
-    int64_t now = static_cast<int64_t>(std::floor(l.time * s.fps + 1e-4f));
-    // Once the last frame has fired, the clamp keeps the range empty, so a finished state does not
-    // repeat its final events.
+    int64_t now = FrameCount(s, l.time);
+    // Once the last frame has fired, or the first when playing backwards, the clamp keeps the
+    // range empty, so a finished state does not repeat its final events.
     if (!s.loop)
-        now = std::min<int64_t>(now, n - 1);
+        now = std::clamp<int64_t>(now, 0, n - 1);
+    // The time may have run either way since the last call. The counts tell which, and not the
+    // speed, which may have changed sign since.
+    const int64_t step = now < l.firedThrough ? -1 : 1;
     // A hitch may pass several loops; firing each frame once per loop is the honest answer, but
     // never more than two loops' worth.
-    int64_t from = std::max(l.firedThrough + 1, now - 2 * n + 1);
+    const int64_t due = std::min<int64_t>((now - l.firedThrough) * step, 2 * n);
     int state = l.state;
-    // With 4 looping frames, firedThrough at 3 and now at 20, the start is max(4, 13), so counts
-    // 13 to 20 fire: two loops, with 4 to 12 skipped.
-    for (int64_t f = from; f <= now; ++f) {
+    int64_t recorded = l.firedThrough;
+    // With 4 looping frames, firedThrough at 3 and now at 20, 8 of the 17 counts passed are due,
+    // so 13 to 20 fire: two loops, with 4 to 12 skipped. From 20 back to 3, 10 down to 3 fire.
+    for (int64_t left = due - 1; left >= 0; --left) {
+        const int64_t f = now - left * step;
         // Recorded before the handlers run, since one may call Play; Enter then sets its own
-        // value, which must not be overwritten afterwards.
-        l.firedThrough = f;
-        int frame = static_cast<int>(f % n);
+        // value, which must not be overwritten afterwards, even if it restarted this same state.
+        if (l.firedThrough == recorded)
+            l.firedThrough = recorded = f;
+        int frame = FrameAt(s, f);
         for (const AnimationEvent& e : s.events) {
             if (e.frame == frame) {
                 Dispatch(e);
@@ -298,7 +359,8 @@
         LayerState& l = layers_[i];
         FireEvents(i);
         // Transitions of the state as it stands before this step.
-        float norm = normalizedTime(static_cast<int>(i));
+        float norm = PlayedShare(layer.states[static_cast<size_t>(l.state)],
+                                 normalizedTime(static_cast<int>(i)), speed);
         // The first transition that passes every test wins, so their order in the content is their
         // priority. One with both a trigger and an exitTime needs both, and its trigger stays set
         // while it waits.
@@ -315,13 +377,13 @@
             // layers after this one.
             if (t.trigger >= 0)
                 triggers_[static_cast<size_t>(t.trigger)] = false;
-            Enter(i, t.to, 0);
-            // Fires frame 0 of the new state now; otherwise a long step below could show a later
-            // frame before those events had run.
+            Enter(i, t.to, StartTime(layer.states[static_cast<size_t>(t.to)], speed));
+            // Fires the first frame shown of the new state now; otherwise a long step below could
+            // show another frame before those events had run.
             FireEvents(i);
             break;
         }
-        l.time += dt;
+        Advance(layer.states[static_cast<size_t>(l.state)], dt, l.time, l.firedThrough);
         ShowFrame(i);
     }
 }
